The tick schedule's tests cover what happens after a run of the tick, but not what happens when a user command changes things between two runs, or before the first run has come. These cases need tests. The next run must follow at once, even while a socket or constantly changing state is being held to the retry pace. The sockets to watch must be the ones open after the command, so a closed one is not among them. If this broke, a click in the window would seem to do nothing for a while, or the window would watch a dead socket.

The suite describes itself as covering two guards against a loop that never sleeps, and both are judged by what tickEnded returns. TickSchedule has a second way to produce a Plan, runSoon, which the window uses when a command changes something between runs or when the first run is still to come. No test here calls it. If runSoon began to respect the retry pace, or handed back stale sockets, every check in this file would still pass.

The contract I want to pin is the one the class declares: a run follows at once, and the sockets are given anew because the command may have closed one. The interesting moments are those where tickEnded has just said something different. With the server listening and a run woken by listenSocket that changes nothing, tickEnded gives kNoSocket for listenSocket and a due of now + kAutoRetryInterval, which is 25 ms later. Calling runSoon with the same now should give app.server.listenSocket() and a run that is due immediately. The same contrast holds for clientSocket once a page is active, so I go through both states in one test.

The other half of that contract is the closed socket. After the active case I call app.server.shutdown() directly and ask again: the run is still due at once, but listenSocket and clientSocket must both be kNoSocket. I prefer the server's own shutdown to t_shutdown, because the schedule only looks at the resulting state, and the control operation probably also touches the window, which is irrelevant here. The first run gets a small test of its own: on a fresh schedule with nothing listening, runSoon must still ask for a run at once, with no socket to watch.

For the second guard, the existing loop is already the right place. It toggles app.tuioConnected inside each run and expects tickEnded to give now for i from 1 to 8 and now + 25 ms for i = 9, since kAtOnceInARow is 8. I ask runSoon once per pass, after that check. At i = 9 this shows that a command is not held back although the changing state is. In the earlier passes it also shows that asking does not use up one of the eight, because the unchanged expectation on the following passes would otherwise fail sooner. runSoon is const, so today it cannot alter the count, but the check keeps the behaviour fixed should that qualifier ever go.

For the immediate run I compare through a small fixture helper, atOnce, rather than with EXPECT_EQ against now. Plan says that a moment already past means at once, so a due before now is just as correct as now itself. The helper therefore requires a value and accepts anything up to now. An empty due fails, because then only an event would bring the run, and so does now + 25 ms. The existing EXPECT_EQ checks on tickEnded stay as they are; there is no reason to loosen them.

In the command test I use ASSERT_EQ for the two checks that a socket really is withheld first. Without that precondition, the following runSoon check would prove little, since the socket might have been in the plan all along. I do not check due there again, because the retry pace test already pins it for both sockets.

Two comments need to follow. The opening one says the suite is about the two guards, so it should also mention the run a command asks for. The one above the loop test should say that a command is not counted in the row. No production code changes. I rely on runSoon building its sockets from the current server state, which its declaration promises; the body probably does just that and then sets due to now.

@@ -1,6 +1,7 @@
 // The schedule's two guards against a loop that never sleeps, with the real
 // tick and server: a socket that keeps waking runs which change nothing, and
-// state that keeps changing from run to run.
+// state that keeps changing from run to run. And the run that a command asks
+// for between two others, which neither guard holds back.
 #include "core/tick_schedule.h"
 
 #include "harness.h"
@@ -14,6 +15,10 @@
         schedule.tickStarting(by);
         t_timerTick();
         return schedule.tickEnded(now);
+    }
+    // Whether the plan has the next run come at once: due now or already past.
+    static bool atOnce(const TickSchedule::Plan& plan, Clock::time_point now) {
+        return plan.due.has_value() && *plan.due <= now;
     }
     TickSchedule schedule;
 };
@@ -40,8 +45,43 @@
     EXPECT_FALSE(plan.due.has_value()) << "a page open and nobody touching: nothing is due";
 }
 
+// A command between two runs is followed by one at once, with the sockets as
+// they are by then: one that waits for the retry pace is watched again, one
+// that the command closed is not.
+TEST_F(TickScheduleTest, ACommandBetweenRunsIsFollowedAtOnceWithTheSocketsGivenAnew) {
+    const auto now = Clock::now();
+    driveTo(ServerSocket::listening);
+    TickSchedule::Plan plan = run(TickSchedule::Wake::listenSocket, now);
+    ASSERT_EQ(plan.listenSocket, platform::net::kNoSocket);
+    plan = schedule.runSoon(now);
+    EXPECT_TRUE(atOnce(plan, now));
+    EXPECT_EQ(plan.listenSocket, app.server.listenSocket());
+
+    driveTo(ServerSocket::active);
+    plan = run(TickSchedule::Wake::clientSocket, now);
+    ASSERT_EQ(plan.clientSocket, platform::net::kNoSocket);
+    plan = schedule.runSoon(now);
+    EXPECT_TRUE(atOnce(plan, now));
+    EXPECT_EQ(plan.clientSocket, app.server.clientSocket());
+
+    app.server.shutdown();  // as a command that closes the server would
+    plan = schedule.runSoon(now);
+    EXPECT_TRUE(atOnce(plan, now));
+    EXPECT_EQ(plan.listenSocket, platform::net::kNoSocket);
+    EXPECT_EQ(plan.clientSocket, platform::net::kNoSocket);
+}
+
+TEST_F(TickScheduleTest, TheFirstRunComesAtOnceWithNoSocketToWatchYet) {
+    const auto now = Clock::now();
+    const TickSchedule::Plan plan = schedule.runSoon(now);
+    EXPECT_TRUE(atOnce(plan, now));
+    EXPECT_EQ(plan.listenSocket, platform::net::kNoSocket);
+    EXPECT_EQ(plan.clientSocket, platform::net::kNoSocket);
+}
+
 // A run that changes the state is followed at once, but never more than
-// kAtOnceInARow times in a row.
+// kAtOnceInARow times in a row. A command is not counted: the run it asks
+// for comes at once at any point of that row.
 TEST_F(TickScheduleTest, RunsThatKeepChangingTheStateFollowAtOnceOnlyAFewTimesInARow) {
     const auto now = Clock::now();
     driveTo(ServerSocket::listening);
@@ -52,6 +92,7 @@
         const TickSchedule::Plan plan = schedule.tickEnded(now);
         EXPECT_EQ(plan.due,
                   i <= TickSchedule::kAtOnceInARow ? now : now + AppContainer::kAutoRetryInterval);
+        EXPECT_TRUE(atOnce(schedule.runSoon(now), now)) << "a command waits for no retry pace";
     }
     app.tuioConnected = false;
     run(TickSchedule::Wake::timer, now);
